The tests for kept frames can pass for a movie that keeps the wrong picture. The pictures for 60 and 61 are only ever compared with frames of the same movie. The check on a value left on its way moves toward 90, then looks only at 10, so a stale frame kept for 90 goes unnoticed. The size test looks only at the value showing when the size changes. These tests should fail whenever a value at rest shows anything but its own picture at the size asked for, including after an interrupted move and after a size change.

The tests around kept frames exist to prove two things: a value that comes back at rest is not drawn again, and what it then shows is right. The first half is well covered by the movingDraws and coverDraws counters. The second half is weaker than the test names suggest, because several expected pictures come from the movie under test, and one scenario ends by checking the wrong value.

The clearest fault is the last block of the first test. Its comment says that leaving a value on its way does not keep a frame of the way for it. The value left on its way is 90: the movie is sent there, advanced by 0.04 and rendered once. The movie is then sent back to 10, and the only comparison is with at10. Nothing ever asks what 90 looks like afterwards.

Take a movie with exactly the defect that the comment describes, one that stores every rendered frame under the key of its target. The frame rendered 0.04 seconds into the move toward 90 is stored as the resting picture of 90. Under the present lines the test settles at 10, compares 10 with at10 and never returns to 90, so the bad picture under 90 is invisible. If the movie leaves an existing entry for 10 alone, the whole block passes.

The new lines settle at 90 after the interruption and compare the result with the true picture of 90. With the same defective movie, the stored way frame is what comes back at rest, and that frame was just shown to differ from the resting picture of 90. The comparison fails and names the value. A correct movie has no resting picture for 90 at that point, so it draws one and passes.

The second weakness is where the expected pictures come from. at60 and at61 are frames of the movie itself, taken after it has settled, and every later comparison of 60 or 61 uses them. If the movie showed a stale picture for 60 from the start, at60 would hold that stale picture and the loop would agree with it five times. Only 10 is compared with an independent movie, the hidden one called direct.

That direct movie is the right idea, so I make it the source of expected pictures for these tests. A newly constructed movie has kept nothing, and because a hidden movie takes a change at once, it is at rest on its value for the first frame. I put this into freshFrame, which takes the value and the size and also checks that its movie is not moving. That check matters, because a reference picture taken during a move would be worthless.

An alternative is to keep at60 and at61 as references and only add a visit to 90. That would fix the mismatch between the comment and the check, but the expected picture for 90 would again have to come from somewhere, and taking it from the same movie repeats the weakness. Writing expected pixels by hand is the other option, but it would tie the tests to details of GDI+ rendering that they are not about.

The frames at60 and at61 stay, and so do the loop and the counters. Each of the two frames is now compared with a fresh picture as soon as it is taken, so the loop's comparisons rest on something verified. Calling freshFrame there cannot disturb the counts, because movingDraws and coverDraws are read from movie, and freshFrame uses an object of its own.

I move the interrupted case into a test of its own, since it needs a clear start and has little to do with counting draws. It runs in both directions, from 10 toward 90 and from 90 toward 10. In each run the starting value has rested and the value left has not, so the two kinds of key are both involved. After the interruption, both values are settled at and checked.

The scenario is only meaningful if the movie really is under way when the frame is taken. frameOnTheWay therefore checks moving() after advancing by 0.04. Easing makes moves of up to three points at once, so small steps would silently skip the motion; 80 points is far beyond that. On the way back, the movie has probably covered well over three points in that first step, so the return also eases, and the check would report it if it did not.

The return trip deserves a comparison too. The starting value already has a kept resting picture, and a movie that used it while still moving would jump to its end. The new test requires the frame on the way back to differ from the resting picture of that value. This is the opposite mistake to storing a way frame, and the present lines let it through because they discard the frame rendered on the way back to 10.

The size test has a related blind spot. It settles at 30, renders at 2 * kSize and compares that frame with a direct movie. So it covers only the value showing at the moment the size changes. If another value had been kept at the first size and its picture survived the change, nothing would notice. I therefore let 60 rest first, then 30, change the size, and go to 60 at the new size. The movie is hidden for that step, so that no small frame is rendered in between.

With such a surviving picture, 60 at 2 * kSize would come from a picture of kSize * kSize pixels where 4 * kSize * kSize are needed, and it could not match the fresh one. The present lines never produce that frame. Going back to kSize afterwards checks the reverse change for both values. The existing requirement that the larger frame costs exactly one more moving draw stays as it is.

To render at two sizes without repeating buffer code, frame takes an optional size that defaults to kSize, so its existing calls mean what they meant before. expectAtRest combines the check that the movie is not moving with the comparison, and traces the value and size, since a mismatch between two pixel vectors says little by itself. Only test code is involved, and every expectation follows from the documented rule that a resting picture belongs to one value at one size.

@@ -55,9 +55,9 @@
     Easing value_{100};
 };
 
-std::vector<uint32_t> frame(Movie& movie) {
-    std::vector<uint32_t> pixels(kSize * kSize, 0);
-    movie.render(pixels.data(), kSize, kSize);
+std::vector<uint32_t> frame(Movie& movie, int size = kSize) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
+    movie.render(pixels.data(), size, size);
     return pixels;
 }
 
@@ -70,16 +70,42 @@
     }
 }
 
+// The picture of `value` at rest from a movie that has kept nothing: a new one, still
+// hidden, so that its value is set at once.
+std::vector<uint32_t> freshFrame(int value, int size = kSize) {
+    ShadeMovie movie;
+    movie.call(L"set", std::to_wstring(value));
+    EXPECT_FALSE(movie.moving());
+    return frame(movie, size);
+}
+
+// Sends the movie toward `value` and renders one frame before it gets there.
+std::vector<uint32_t> frameOnTheWay(ShadeMovie& movie, int value) {
+    movie.call(L"set", std::to_wstring(value));
+    movie.advance(0.04);
+    EXPECT_TRUE(movie.moving()) << "already at " << value;
+    return frame(movie);
+}
+
+// The movie rests and shows the picture of `value`, not one kept for something else.
+void expectAtRest(ShadeMovie& movie, int value, int size = kSize) {
+    SCOPED_TRACE("value " + std::to_string(value) + ", size " + std::to_string(size));
+    EXPECT_FALSE(movie.moving());
+    EXPECT_EQ(frame(movie, size), freshFrame(value, size));
+}
+
 TEST(Movie, AValueThatComesBackAtRestIsNotDrawnAgainAndLooksTheSame) {
     const vcl::GdiplusSession gdiplus;
     ShadeMovie movie;
     movie.setShown(true);
     settle(movie, 60);
     const std::vector<uint32_t> at60 = frame(movie);
+    EXPECT_EQ(at60, freshFrame(60));
 
     // A load going up and down by a point, as under a stress test: each value drawn once.
     settle(movie, 61);
     const std::vector<uint32_t> at61 = frame(movie);
+    EXPECT_EQ(at61, freshFrame(61));
     EXPECT_NE(at61, at60);
     const int moving = movie.movingDraws, covers = movie.coverDraws;
     for (int i = 0; i < 5; ++i) {
@@ -92,26 +118,35 @@
     EXPECT_EQ(movie.coverDraws, covers);
 
     // A long move is drawn frame by frame, and comes to rest where it should.
-    movie.call(L"set", L"10");
-    movie.advance(0.04);
-    const std::vector<uint32_t> onTheWay = frame(movie);
+    const std::vector<uint32_t> onTheWay = frameOnTheWay(movie, 10);
     EXPECT_GT(movie.movingDraws, moving);
+    EXPECT_NE(onTheWay, freshFrame(10));
     settle(movie, 10);
-    const std::vector<uint32_t> at10 = frame(movie);
-    EXPECT_NE(onTheWay, at10);
-    ShadeMovie direct;  // hidden: its value is set at once
-    direct.call(L"set", L"10");
-    EXPECT_EQ(frame(direct), at10);
-
-    // Leaving a value on its way (not at rest) does not keep a frame of the way for it.
-    movie.call(L"set", L"90");
-    movie.advance(0.04);
-    frame(movie);
-    movie.call(L"set", L"10");
-    movie.advance(0.04);
-    frame(movie);
-    settle(movie, 10);
-    EXPECT_EQ(frame(movie), at10);
+    expectAtRest(movie, 10);
+}
+
+TEST(Movie, AValueLeftOnItsWayKeepsNoFrameOfTheWay) {
+    const vcl::GdiplusSession gdiplus;
+    struct Case {
+        int rested, left;
+    };
+    for (const Case c : {Case{10, 90}, Case{90, 10}}) {
+        SCOPED_TRACE("from " + std::to_string(c.rested) + " toward " + std::to_string(c.left));
+        ShadeMovie movie;
+        movie.setShown(true);
+        settle(movie, c.rested);
+        expectAtRest(movie, c.rested);
+
+        // Turned back before it gets there; the way back does not show the kept end of it.
+        EXPECT_NE(frameOnTheWay(movie, c.left), freshFrame(c.left));
+        EXPECT_NE(frameOnTheWay(movie, c.rested), freshFrame(c.rested));
+        settle(movie, c.rested);
+        expectAtRest(movie, c.rested);
+
+        // The value that was left shows its own picture once the movie does rest there.
+        settle(movie, c.left);
+        expectAtRest(movie, c.left);
+    }
 }
 
 TEST(Easing, AMoveOfUpToThreePointsOfADialIsMadeAtOnceALongerOneEases) {
@@ -133,17 +168,25 @@
     const vcl::GdiplusSession gdiplus;
     ShadeMovie movie;
     movie.setShown(true);
+    settle(movie, 60);
+    expectAtRest(movie, 60);
     settle(movie, 30);
-    frame(movie);
+    expectAtRest(movie, 30);
     const int moving = movie.movingDraws;
-    std::vector<uint32_t> twice(4 * kSize * kSize, 0);
-    movie.render(twice.data(), 2 * kSize, 2 * kSize);
+    const std::vector<uint32_t> twice = frame(movie, 2 * kSize);
     EXPECT_EQ(movie.movingDraws, moving + 1);
-    ShadeMovie direct;
-    direct.call(L"set", L"30");
-    std::vector<uint32_t> expected(4 * kSize * kSize, 0);
-    direct.render(expected.data(), 2 * kSize, 2 * kSize);
-    EXPECT_EQ(twice, expected);
+    EXPECT_EQ(twice, freshFrame(30, 2 * kSize));
+
+    // 60 has rested at the first size only. Hidden, the movie goes there at once, with
+    // no frame of the first size between.
+    movie.setShown(false);
+    settle(movie, 60);
+    expectAtRest(movie, 60, 2 * kSize);
+
+    // Back at the first size, both values look as they did.
+    expectAtRest(movie, 60);
+    settle(movie, 30);
+    expectAtRest(movie, 30);
 }
 
 // The columns of `row` from `begin` to `end` in which `a` and `b` differ.
